The editor drawing tests can make a maze trace fail in just one way: it returns kMazeTraceTooLong before any polyline reaches the callback. The tracer documents other failure results, and says that polylines delivered before a failure stay delivered, so a board trace can also fail after part of the work has arrived. We want the board tests to cover each documented failure result, including failures after polylines were delivered. They should check a changed board, a first drawing with nothing cached, and a new scale, so that a failed trace cannot damage or replace the cached board unnoticed.

The tracer that these tests install has a single failure switch, g_failTraces. When the switch is set, counting_tracer increments g_traces and returns kMazeTraceTooLong at once. The callback is never called on that path, so the renderer sees a failure that arrives before any data.

That is the mildest failure the tracer's contract allows. The tracer declares three failure results, kMazeTraceBadInput, kMazeTraceNoMemory and kMazeTraceTooLong, and it states that polylines delivered before a failure stay delivered, while the caller must treat the whole trace as failed. A renderer that collected polylines straight into its cached state would pass with the present switch, because nothing is ever collected before the failure.

Take the board with its last byte set to 1, drawn while g_failTraces is true. Under the present lines the tracer gets the callback, ignores it and returns 3, the value of kMazeTraceTooLong. If the renderer compared the result with that one value instead of checking for kMazeTraceDone, the test could not tell. With an outcome of kMazeTraceNoMemory that delivers lines first, the same kind of drawing runs the real trace, hands its polylines to the callback and only then returns 2.

I therefore replace the switch with a description of how a trace ends. TraceOutcome holds a name for test messages, the result to return, and whether the polylines are delivered. The normal case fits the same shape: kTraceWorks returns kMazeTraceDone and delivers lines, so a working trace needs no separate flag.

In counting_tracer, the count still goes up first, for every call. If the outcome delivers lines, hd_maze_trace runs with the arguments the tracer received. Should that real trace fail by itself, its own result is returned, so an injected outcome never hides a genuine failure. Otherwise the chosen result is returned. With kTraceWorks this gives what the plain forwarding call gives today.

A simpler option is to keep the bool and add a second global for the result code. That leaves combinations with no clear meaning, such as a failure code set while the switch is off. A finer option is a wrapper callback that forwards only the first few polylines. I don't think it earns its code: delivering all the lines and then failing is the strongest form of the case, since a renderer that ignored the result would then have a complete path to draw.

The failures go into one table, kTraceFailures, with five rows. kMazeTraceBadInput appears only without polylines, because it reports a null argument or a code above 80, which is a reason to refuse the board before any work. kMazeTraceNoMemory and kMazeTraceTooLong each appear twice, once before any polyline and once after them. The name in each row goes to SCOPED_TRACE, so a failing check says which row it belongs to.

The fixture gets a small helper, failed_board, which sets the outcome, draws, and puts kTraceWorks back. The new cases alternate between failing and working drawings in loops, and an outcome left set by mistake would make the following drawing fail for a confusing reason. SetUp also resets g_outcome, as it resets the switch today, so no test inherits a failure from another one.

The first new case starts from a cached board and changes one food cell to a power item. For each failure it expects a transparent drawing, one more trace, and the same cacheKey, scale and cached bytes as before. It then draws the earlier board again, and expects the first picture without another trace. The count is 1 after the first drawing and 6 after the five failures, and the final working drawing of the changed board brings it to 7.

Comparing cacheKey alone would not be enough there. The renderer also keeps the board's bytes, and if those were replaced while the image stayed, the cacheKey check would pass although the cache no longer matched its image. That is why the case compares editorBoard with level_ and also compares the redrawn picture with the first one.

The second case covers a failure when nothing is cached yet. Each row needs a fresh renderer, so the test makes a new one, installs the counting tracer on it and sets the count back to 0. After the failed drawing, the cached image must be null and there must be no cached board. The next drawing must trace again and equal the picture from a renderer whose trace never failed, which makes two traces for each renderer. If polylines from the failed trace leaked into the next drawing, the comparison of pictures is where it would probably show.

The third case fails a trace for the same bytes at a larger size. At 1120 points and ratio 2 the drawing asks for scale 4, while the cache holds scale 2 and a 1120 by 840 image. The scale, the size and the cacheKey must all stay as they were after each failure. If the new scale were stored before the trace had succeeded, a later drawing could take the small image for the large one. Once the tracer works, the small board is still served from the cache, and the large one then moves the scale to 4.

The existing case for boards that cannot be drawn keeps all its checks. It still uses a kMazeTraceTooLong failure that delivers nothing, now written as an outcome, and sets kTraceWorks before it draws the earlier board again. The opening comment and the comments on the tracer have to change with it, because they describe a switch with one fixed result.

All the new expectations concern the board. The renderer promises that when a board cannot be drawn, a failed trace included, its cache stays as it was, and each new check follows from that promise. I have no equally clear statement of what a palette tile shows after a failed trace, so I don't want a test to settle that by accident. The renderer itself needs no change, and since the tracer and its globals sit in an anonymous namespace, replacing g_failTraces affects this test source alone.

@@ -1,7 +1,7 @@
 /*
  * Tests how the renderer draws the editor's board and palette tiles, and when it retraces or
  * reuses them. SetUp installs counting_tracer as the renderer's maze tracer, so each test can
- * count traces through g_traces and force a trace to fail with g_failTraces. SetUp resets both
+ * count traces through g_traces and choose how a trace ends with g_outcome. SetUp resets both
  * globals before any drawing. Boards are drawn at 0.75 of their width, and their cached image is
  * checked by size and cacheKey. Tiles are cached under "code:scale" keys.
  */
@@ -13,17 +13,37 @@
 
 namespace {
 
-// The tracer is a plain function, so its count and its failure switch are globals.
+// How a trace ends: the result it returns, and whether the polylines reach the callback first.
+struct TraceOutcome {
+    const char* name;
+    MazeTraceResult result;
+    bool deliversLines;
+};
+
+constexpr TraceOutcome kTraceWorks = {"works", kMazeTraceDone, true};
+// Polylines delivered before a failure stay delivered, so a trace can fail on either side of them.
+constexpr TraceOutcome kTraceFailures[] = {
+    {"bad input", kMazeTraceBadInput, false},
+    {"no memory", kMazeTraceNoMemory, false},
+    {"no memory after the polylines", kMazeTraceNoMemory, true},
+    {"too long", kMazeTraceTooLong, false},
+    {"too long after the polylines", kMazeTraceTooLong, true},
+};
+
+// The tracer is a plain function, so its count and its chosen outcome are globals.
 int g_traces = 0;
-bool g_failTraces = false;
-
-// Counts every call, including the ones it fails on purpose with kMazeTraceTooLong. Otherwise it
-// forwards to hd_maze_trace.
+TraceOutcome g_outcome = kTraceWorks;
+
+// Counts every call, including the ones it fails on purpose. Polylines come from hd_maze_trace,
+// and a failure of its own is passed on.
 int32_t counting_tracer(const uint8_t* board, const uint8_t* masks, MazeTraceCallback callback,
                         void* context) {
     ++g_traces;
-    if (g_failTraces) return kMazeTraceTooLong;
-    return hd_maze_trace(board, masks, callback, context);
+    if (g_outcome.deliversLines) {
+        const int32_t traced = hd_maze_trace(board, masks, callback, context);
+        if (traced != kMazeTraceDone) return traced;
+    }
+    return g_outcome.result;
 }
 
 class EditorDrawingTest : public ::testing::Test {
@@ -31,7 +51,7 @@
     void SetUp() override {
         ASSERT_NE(renderer_, nullptr);
         g_traces = 0;
-        g_failTraces = false;
+        g_outcome = kTraceWorks;
         renderer_->setMazeTracer(counting_tracer);
     }
     // With the defaults, 560 points at ratio 2 gives scale 2 and a 1120 × 840 image.
@@ -39,6 +59,13 @@
         return drawn_on(width, width * 0.75, ratio, [&](QPainter& painter, const QRectF& bounds) {
             renderer_->drawEditorBoard(painter, bytes, bounds);
         });
+    }
+    // The board drawn while its trace fails in the given way. Later traces work again.
+    QImage failed_board(const TraceOutcome& failure, const uint8_t* bytes, double width = 560) {
+        g_outcome = failure;
+        const QImage image = board(bytes, width);
+        g_outcome = kTraceWorks;
+        return image;
     }
     // With the defaults, 32 points at ratio 2 gives scale 3, so a tile is cached at 28 × 3 = 84
     // pixels a side.
@@ -104,15 +131,77 @@
     damaged[299] = 81;
     EXPECT_TRUE(all_transparent(board(damaged.data())));
     EXPECT_EQ(g_traces, 1);  // refused before tracing
-    g_failTraces = true;
+    g_outcome = {"too long", kMazeTraceTooLong, false};
     damaged[299] = 1;
     EXPECT_TRUE(all_transparent(board(damaged.data())));
     EXPECT_EQ(g_traces, 2);
     EXPECT_EQ(renderer_->editorImage().cacheKey(), cached);
     ASSERT_TRUE(renderer_->editorBoard());
-    g_failTraces = false;
+    g_outcome = kTraceWorks;
     EXPECT_FALSE(all_transparent(board(level_.data())));
     EXPECT_EQ(g_traces, 2);  // the earlier board, still cached
+}
+
+// Whatever the failure, the changed board shows nothing and the cached image, scale and bytes
+// stay. The earlier board then draws as before without a trace.
+TEST_F(EditorDrawingTest, EachKindOfFailedTraceKeepsTheCachedBoard) {
+    const QImage first = board(level_.data());
+    const qint64 cached = renderer_->editorImage().cacheKey();
+    std::array<uint8_t, 300> changed = level_;
+    const auto food = std::find(changed.begin(), changed.end(), kKitFoodCode);
+    ASSERT_NE(food, changed.end());
+    *food = kKitPowerCode;
+    int traces = 1;
+    for (const TraceOutcome& failure : kTraceFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_TRUE(all_transparent(failed_board(failure, changed.data())));
+        ++traces;
+        EXPECT_EQ(renderer_->editorImage().cacheKey(), cached);
+        EXPECT_EQ(renderer_->editorScale(), 2);
+        ASSERT_TRUE(renderer_->editorBoard());
+        EXPECT_EQ(*renderer_->editorBoard(), level_);
+        EXPECT_EQ(board(level_.data()), first);
+        EXPECT_EQ(g_traces, traces);
+    }
+    EXPECT_NE(board(changed.data()), first);
+    EXPECT_EQ(g_traces, traces + 1);
+}
+
+// With nothing cached yet, a failure caches nothing. The next drawing traces again and matches a
+// renderer whose trace never failed.
+TEST_F(EditorDrawingTest, ABoardWhoseFirstTraceFailsIsDrawnOnTheNextTry) {
+    const QImage expected = board(level_.data());
+    for (const TraceOutcome& failure : kTraceFailures) {
+        SCOPED_TRACE(failure.name);
+        renderer_ = kit_renderer();
+        ASSERT_NE(renderer_, nullptr);
+        renderer_->setMazeTracer(counting_tracer);
+        g_traces = 0;
+        EXPECT_TRUE(all_transparent(failed_board(failure, level_.data())));
+        EXPECT_TRUE(renderer_->editorImage().isNull());
+        EXPECT_FALSE(renderer_->editorBoard());
+        EXPECT_EQ(board(level_.data()), expected);
+        EXPECT_EQ(g_traces, 2);
+    }
+}
+
+// 1120 points asks for scale 4. While its trace fails, the cache stays at scale 2.
+TEST_F(EditorDrawingTest, AFailedTraceAtANewScaleKeepsTheOldScale) {
+    const QImage first = board(level_.data());
+    const qint64 cached = renderer_->editorImage().cacheKey();
+    for (const TraceOutcome& failure : kTraceFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_TRUE(all_transparent(failed_board(failure, level_.data(), 1120)));
+        EXPECT_EQ(renderer_->editorScale(), 2);
+        EXPECT_EQ(renderer_->editorImage().size(), QSize(1120, 840));
+        EXPECT_EQ(renderer_->editorImage().cacheKey(), cached);
+    }
+    const int traces = g_traces;
+    EXPECT_EQ(board(level_.data()), first);
+    EXPECT_EQ(g_traces, traces);
+    EXPECT_FALSE(all_transparent(board(level_.data(), 1120)));
+    EXPECT_EQ(g_traces, traces + 1);
+    EXPECT_EQ(renderer_->editorScale(), 4);
 }
 
 // tile(81) draws transparent and adds neither a cache entry nor a trace. Food and the wall take
